The tests for the I key open a clip where label 1 sits on frames 2 and 30 and no other label exists. A fill that reached past a nearer box of label 1, or that dropped another label's line from a frame it writes, would go unnoticed. Cover a clip with a nearer box of label 1 and boxes of label 2, and check that the fill stays between the two nearest boxes, keeps label 2 and is refused when pressed again. Also check that Ctrl+Y brings the fill back after Ctrl+Z, because operators rely on both.

The labels that the clip opens with come from one loop in SetUp. It writes a label file for frames 2 and 30, each holding a single box of label 1 with class 2. With that data, frame 30 has exactly one earlier box, and no frame in between holds anything. The tests therefore exercise the simplest layout of a gap and say nothing about a folder that already holds more work.

Two properties of the I key cannot be observed there. The first is which earlier box the fill starts from, since the first box of the label and the nearest one are both on frame 2. The second is what happens to a frame that already carries another label, since no such frame exists. The dialog describes the key as filling the gap between the current label's box and its previous box, so both properties belong to its contract.

A concrete layout makes the difference plain. Suppose label 1 is on frames 2, 16 and 30, and label 2 is on frames 9 and 22. A correct press on frame 30 fills frames 17 to 29. A faulty fill that starts at the label's first box would also write frames 3 to 15. With the present data, both versions fill frames 3 to 29 and cannot be told apart.

Frame 22 shows the other half. Its file starts with one line, 20,20,60,60,2,0. After the fill it should hold the new label 1 line followed by that same label 2 line, because the store keeps its records ordered by frame and then label. If the fill replaced the file with its own line, label 2 would be lost, and the present clip has no frame where that could show.

The extra files have to exist before the video is opened, and SetUp both writes the labels and opens the clip. I could reopen the video from inside a test, but that would bring the folder lock and a second load into a test about filling. I could also insert records through the store after opening, but that would probably add undo steps of its own. Moving the loop into a virtual WriteLabels that SetUp calls is smaller. The base fixture writes the same two files as before, and a derived fixture adds frames 9, 16 and 22. A virtual call is safe here because SetUp runs on the fully constructed fixture.

For the box on frame 16 I use SampleBlobBox, so the fill gets a true position of the blob at that end, just as it does on frames 2 and 30. The boxes of label 2 can be an arbitrary fixed rectangle, because the fill is not supposed to read them. Their class is 0 while label 1 has class 2, so a mix-up of classes would appear in the line of frame 22.

The new test compares folder snapshots. For each frame from 17 to 29 it checks the stored box against the file, then takes that file out of both the earlier and the later snapshot. What remains must be equal, which covers frames 2, 9, 16 and 30, the crop file, and the absence of any new file on frames 3 to 15. The slider marks follow the same logic: frame 9 stays Labelled, while frame 22 goes from Labelled to CurrentLabel. I do not set an error limit on the tracked positions here, because this test is about which frames and lines are written.

A second press on frame 30 is a useful end to that test. After the fill, the nearest earlier box of label 1 is on frame 29, so no gap is left. The expected message is the same refusal that the existing row for a box right before the shown frame uses, with 29 as the frame number. The folder must be the same before and after this press.

The other omission is redo. The first test presses Ctrl+Z and checks that the folder and the mark on frame 16 return to their earlier state, and it stops there. The dialog handles Ctrl+Y in the same function as Ctrl+Z, and the store documents redo as the state after the step that the last undo reverted. I take a snapshot of the filled folder before the undo and expect Ctrl+Y to reproduce it, with frame 16 marked CurrentLabel again. Comparing with the snapshot also covers the exact file contents.

Both shortcuts need the Ctrl state set before the key and cleared after it, so a small CtrlKey helper keeps the two presses from repeating three lines each. The existing undo checks keep their expectations. What I still have to confirm by running the tests is that the tracker handles the shorter stretch from frame 16 to frame 30 as it handles the long one. I expect it to, since the clip, the blob path and the crop are the same.

@@ -1,5 +1,6 @@
 // The I key on the main dialog: label 1 drawn on frames 2 and 30 of a generated clip whose blob
-// path is known, the crop region cutting into it.
+// path is known, the crop region cutting into it. A second fixture adds a nearer box of label 1
+// and boxes of label 2.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
             bottom = std::max(bottom, SampleBlobBox(options, f).bottom);
         }
         kCrop = {10, 10, 310, bottom - 8};
-        for (int f : {2, 30}) {
-            WriteLabelFile(video, f, {MakeRoi(f, 1, 2, SampleBlobBox(options, f))});
-        }
+        WriteLabels();
         // crop.txt holds one line of the crop's left, top, right and bottom; binary mode keeps the
         // CRLF exactly as written.
         std::ofstream(LabelFolder(video) / "crop.txt", std::ios::binary)
@@ -42,6 +41,18 @@
         ShowFrame(30);
     }
 
+    // The label files the clip is opened with; a derived fixture can add more.
+    virtual void WriteLabels() const {
+        for (int f : {2, 30}) {
+            WriteLabelFile(video, f, {MakeRoi(f, 1, 2, SampleBlobBox(options, f))});
+        }
+    }
+
+    void CtrlKey(int vk) {
+        wnd.SetCtrlDown(true);
+        wnd.KeyDown(vk);
+        wnd.SetCtrlDown(false);
+    }
     void ShowFrame(int n) {
         wnd.ScrollSlider(n);
         ASSERT_EQ(ShownFrameIndex(), n);
@@ -102,12 +113,59 @@
                   24)
             << f;
     }
+    const TreeSnapshot filled = LabelFiles();
     // A single Ctrl+Z brings back the whole label folder, so the fill was one undo step.
-    wnd.SetCtrlDown(true);
-    wnd.KeyDown('Z');
-    wnd.SetCtrlDown(false);
+    CtrlKey('Z');
     EXPECT_EQ(LabelFiles(), before);
     EXPECT_EQ(MarkOf(16), SliderMark::None);
+    // A single Ctrl+Y makes the whole fill again.
+    CtrlKey('Y');
+    EXPECT_EQ(LabelFiles(), filled);
+    EXPECT_EQ(MarkOf(16), SliderMark::CurrentLabel);
+}
+
+// Adds label 1 on frame 16, nearer to frame 30 than frame 2, and label 2, class 0, on frames 9
+// and 22, one on each side of it.
+class GapFillKeyAmongOthers : public GapFillKey {
+  protected:
+    void WriteLabels() const override {
+        GapFillKey::WriteLabels();
+        WriteLabelFile(video, 16, {MakeRoi(16, 1, 2, SampleBlobBox(options, 16))});
+        for (int f : {9, 22}) {
+            WriteLabelFile(video, f, {MakeRoi(f, 2, 0, kOther)});
+        }
+    }
+
+    const CRect kOther{20, 20, 60, 60};
+};
+
+TEST_F(GapFillKeyAmongOthers, FillsFromTheNearestEarlierBoxAndKeepsOtherLabels) {
+    TreeSnapshot before = LabelFiles();
+    ASSERT_EQ(MarkOf(9), SliderMark::Labelled);
+    ASSERT_EQ(MarkOf(22), SliderMark::Labelled);
+    EXPECT_TRUE(wnd.KeyDown(VK_I));
+    EXPECT_TRUE(app.Boxes().empty());
+    const TreeSnapshot filled = LabelFiles();
+    TreeSnapshot after = filled;
+    for (int f = 17; f < 30; ++f) {
+        CRect r;
+        ASSERT_TRUE(HasRoi(*this, 1, f, &r)) << f;
+        // Frame 22 keeps the line of label 2 behind the new one.
+        const std::string other = f == 22 ? LabelLine(kOther, 2, 0) : "";
+        EXPECT_EQ(ReadLabelFile(video, f), LabelLine(r, 1, 2) + other) << f;
+        before.erase(std::to_string(f) + ".txt");
+        after.erase(std::to_string(f) + ".txt");
+    }
+    // Outside frames 17 to 29 the folder is as it was.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(MarkOf(9), SliderMark::Labelled);
+    EXPECT_EQ(MarkOf(22), SliderMark::CurrentLabel);
+    // Frame 29 holds label 1 now, so a second press finds no gap.
+    EXPECT_TRUE(wnd.KeyDown(VK_I));
+    ASSERT_EQ(app.Boxes().size(), 1u);
+    EXPECT_EQ(app.Boxes()[0].text.rfind("Fill (I): label 1 is on frame 29, right before", 0), 0u)
+        << app.Boxes()[0].text;
+    EXPECT_EQ(LabelFiles(), filled);
 }
 
 TEST_F(GapFillKey, RefusedWithAMessageAndNothingWritten) {
